Pasting a graph only works when the clipboard holds a picture. If the user copies an image file in a file manager and pastes it, nothing appears. Worse, a paste that brings no image still switches the conversion off and clears the base marks, without a word. Pasting should also accept copied local image files: take the first that can be read, show its path in the image window's caption and remember it as the last opened image. PDF files stay out. When nothing can be pasted, picture and calibration should stay untouched and a message should say why.

The paste command does its destructive work first. `pasteImage` sets `ConversionOn` to false, calls `updateTraceCommand` and `clearBaseMarks`, and only then asks `clipboardImage()` for a picture. If that picture is null, the function returns. The comment there promises that an empty clipboard leaves the picture as it was, which is true of the picture, but by then the calibration that belongs to it is gone.

The second problem is what counts as an image. `clipboardImage()` gives a null image when the clipboard holds none, and a file manager normally puts a list of file URLs on the clipboard, not pixels. So copying a scan in a file manager and pasting it takes the same path as an empty clipboard: no picture, no explanation and a lost calibration.

Take a calibrated graph with `ConversionOn` true and an empty clipboard. Under the present lines the flag becomes false, the base marks are cleared, the function returns, and the old picture stays on screen without its calibration. Under the new lines the clipboard is examined first, the result has a null image, `showMessage` says 「クリップボードに画像がありません。」 and the function returns with the flag still true and the marks untouched.

Now take a clipboard that holds only the URL of `/home/user/graph.png`. Today this ends exactly like the empty clipboard. With the change the file is read, both picture boxes get it, the caption becomes `TracolGraph </home/user/graph.png>` and `ImageFilePath` holds that path. The conversion is switched off and the marks are cleared here as well, which is right, because they described the previous picture.

The link to the open dialog has `openPath`, which opens a file named outside the dialog, so routing the copied file through it is tempting. I decide against it for two reasons. It reads any file that is not an image as a data-set file, so pasting a copied text file could load Lines. It also starts the Lines afresh for an image, whereas a paste does nothing to the Lines in these lines. `takeImage` has that second drawback too. A paste should mean the same thing whether the pixels or the file were copied.

The choice of what to paste therefore goes into a helper local to this source file, which returns the image together with its caption, its path and, on failure, the reason. Keeping these four together lets `pasteImage` decide once, before it touches any state. It also needs no new member in the class, so the header stays as it is.

A picture on the clipboard keeps priority over copied files. Some programs offer both pixels and a URL, and everything that pastes today must give the same picture and the same `TracolGraph <Graph Paste>` caption tomorrow. Only when `clipboardImage()` returns null do I look at the URLs, so the file route cannot alter a paste that already works.

Of the URLs, only local files are considered. A web address would need a download, which a paste command should not start on its own. If a clipboard carries nothing but such addresses, the list of files is empty and the user gets the same message as for an empty clipboard, which is accurate enough: there is no image to take.

With several files copied, the first one that can be read wins, in clipboard order. For `notes.txt` followed by `graph.png`, the reader fails on the text file, the loop goes on, and the PNG is pasted. Refusing the whole paste because of one stray file would be stricter, but it would not help anyone, and the caption shows which file was used.

PDF files need a deliberate exception. Qt can have an image plugin that reads PDF, and then `QImageReader` would deliver a page at a resolution nobody chose. The program has its own command for a PDF page, where page and resolution are picked, so I skip any file whose reader reports the format `pdf`. Without the plugin the read simply fails, so the outcome is the same on every installation.

The messages distinguish the failures. No picture and no local file gives the message about the clipboard. One file that cannot be used is named in the message, and for several files the message gives their number. The wording says that the file cannot be pasted as an image, not that it is damaged, so it also holds for a PDF. `showMessage` is already a member of the window, so no new display is needed.

Setting `ImageFilePath` matters because the shared state describes it as the graph image last opened and as no name for a file to write. A file that arrives by paste deserves the same protection, which the save dialogs probably apply by comparing against this value. For a copied picture there is no file, so the value stays as it was, exactly as today.

`QImageReader` may refuse a very large scan because of Qt's allocation limit. If the program raises that limit for the open dialog through the static setting, the paste benefits from it too, but this still has to be checked. If the limit does apply, the result is a refusal with a message and an intact calibration, not a half-finished paste.

A test should pin down both directions. With the base boxes checked and `ConversionOn` true, an empty clipboard and a clipboard with one unreadable file must leave the flag, the boxes and the picture alone and show a message. A text file followed by an image file must paste the image, set the caption and `ImageFilePath`, switch the conversion off and clear the marks. A clipboard that holds a picture must still give the `<Graph Paste>` caption and leave `ImageFilePath` unchanged.

@@ -1,5 +1,5 @@
-// Form20: loading and pasting the image, Line selection, starting sampling
-// and Reset.
+// Form20: loading the image, pasting it (a copied picture or a copied image
+// file), Line selection, starting sampling and Reset.
 
 #include "digitize/Form20.h"
 
@@ -10,12 +10,77 @@
 #include "ui/WidgetLook.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace tracol {
+
+namespace {
+
+// What a paste takes from the clipboard.
+struct PastedImage {
+    QImage image;    // null when nothing can be pasted
+    QString caption; // of the image window
+    QString path;    // the copied file; empty for a copied picture
+    QString refusal; // why nothing can be pasted
+};
+
+// The local files on the clipboard (copied in a file manager), in its order.
+QStringList copiedFiles() {
+    QStringList files;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// A copied picture comes first; without one, the first copied file that can
+// be read as an image.
+PastedImage imageToPaste() {
+    PastedImage pasted;
+    pasted.image = clipboardImage();
+    if (!pasted.image.isNull()) {
+        pasted.caption = QStringLiteral("TracolGraph <Graph Paste>");
+        return pasted;
+    }
+    const QStringList files = copiedFiles();
+    for (const QString& path : files) {
+        QImageReader reader(path);
+        // A PDF page needs its resolution chosen, which PDFOPEN asks for; an
+        // image plugin would read it at one of its own.
+        if (reader.format() == "pdf")
+            continue;
+        pasted.image = reader.read();
+        if (pasted.image.isNull())
+            continue;
+        pasted.caption = QStringLiteral("TracolGraph <%1>").arg(path);
+        pasted.path = path;
+        return pasted;
+    }
+    if (files.isEmpty())
+        pasted.refusal = QStringLiteral("クリップボードに画像がありません。");
+    else if (files.size() == 1)
+        pasted.refusal = QStringLiteral("「%1」は画像として貼り付けられません。")
+                             .arg(QFileInfo(files.first()).fileName());
+    else
+        pasted.refusal = QStringLiteral("コピーされた%1個のファイルに、貼り付けられる画像がありません。")
+                             .arg(files.size());
+    return pasted;
+}
+
+} // namespace
 
 // ---- Workflow ----------------------------------------------------------------
 
@@ -32,16 +97,22 @@
 }
 
 void Form20::pasteImage() {
+    // The clipboard is examined before anything changes: a paste that brings
+    // no image leaves the picture and its calibration as they were.
+    const PastedImage pasted = imageToPaste();
+    if (pasted.image.isNull()) {
+        showMessage(pasted.refusal);
+        return;
+    }
     state_.ConversionOn = false;
     updateTraceCommand(); // off, and a preview goes with it
     clearBaseMarks();
-    const QImage pasted = clipboardImage();
-    if (pasted.isNull())
-        return; // an empty clipboard leaves the picture as it was
+    if (!pasted.path.isEmpty())
+        state_.ImageFilePath = pasted.path; // as for an opened image file
     ImageWindowLink& image = imageWindow();
-    image.pictureBox().setPicture(pasted);
-    image.window().setWindowTitle(QStringLiteral("TracolGraph <Graph Paste>"));
-    cleanPicture().setPicture(pasted);
+    image.pictureBox().setPicture(pasted.image);
+    image.window().setWindowTitle(pasted.caption);
+    cleanPicture().setPicture(pasted.image);
     image.layOutPicture();
 }
 
